Two log order checks in the runtime search and loading tests pass even when the later line was never logged. One expects the q entry to be tested before "Search sequence finished". The other expects the library for another architecture to be skipped before the runtime's own jvm.dll is tried. Both should fail when either line is missing as well as when the order is wrong, and the failure should say which line is at fault. The hotspot, client, server probe order check should follow the same rule and stay as strict as it is today. No launcher behaviour changes.

The weakness comes from comparing positions that may not exist. LogWatch::find answers the position of a whole line, or npos when the line is absent, and npos is the largest value a size_t can hold. An EXPECT_LT on two such positions therefore treats the two sides differently. A missing earlier line makes the check fail, because npos is less than nothing. A missing later line makes it pass, because any real position is less than npos.

The search test runs straight into this. Its comment explains that a missing q line cannot slip through, which is correct, but it says nothing about the finish line. Suppose the q line is found at position 120 and "Search sequence finished" is never logged. The present check compares 120 with npos and passes, although the log no longer shows that the sequence ended after the q entry. With both lines required, the same log fails and the message names "Search sequence finished" as not logged.

The architecture test has the same gap one step further on. It guards the mismatch line with an explicit EXPECT_NE against npos, then compares that position with the "Trying ... (exists 1)" line of the runtime's own jvm.dll. If the mismatch line is at 200 and the "Trying" line is absent or worded differently, 200 is less than npos and the test passes. The success line is checked separately, but it does not say which library was loaded, so the claim that the loader moved on to the right one goes unchecked.

The hotspot, client and server check is already sound. It chains two comparisons and then tests the last position against npos, which closes the hole by hand. That is the pattern the other two sites miss, and it is easy to miss because only the last position needs the extra test. I could add one EXPECT_NE at each weak site, but then each new order check would again depend on its author remembering this asymmetry. I prefer to state the rule once, in a small helper that takes the log and the expected lines, and to use it at all three sites.

The helper, expectLinesInOrder, looks up each line in turn. A line that is not found is reported as a failure together with the log text, and the loop goes on, so one run names every missing line. A line that is found must lie strictly after the previous line that was found. I keep a pointer to that previous line instead of starting from position 0 with a strict comparison, because the first line of the watched text really can be at position 0 and must not fail for that. The pointer also lets the message name both lines when the order is wrong. It refers to an element of the initializer list, which lives until the call returns.

The helper uses find, so it judges the first occurrence of each line, exactly as the present comparisons do. Strictly greater also matches the present EXPECT_LT. For hotspot at 90, client at 150 and server at 210, the old and the new form both pass. With server missing, the old form fails on its final EXPECT_NE, and the new form fails with the server line in the message. Nothing is loosened there.

Requiring the two later lines should be safe with the launcher as it stands. The probe line has the same wording as the server line that the subdirectory test already requires. The finish line closes the search sequence, and here the runtime is found through LUMEN_JAVA_HOME, which is probably consulted only after that line is written. I would still confirm this with a run of the suite, since it is the one new expectation that rests on the search's own logging.

Two comments have to follow. The one at the q check argues from npos and no longer describes how the check works, and the one above the subdirectory test says that a missing line would break the order checks, when it is now reported directly. The helper's own comment should record why a bare comparison of positions is not enough, so that nobody simplifies it back. No separate test for the helper seems worthwhile, because the three call sites exercise its passing path and its failing paths are short.

@@ -36,6 +36,27 @@
     options.writeAnswer = true;
     options.answer = FakeJavaAnswer::printing("java version \"" + version + "\"");
     return makeFakeRuntime(home, options);
+}
+
+// Each line must be in the log, and each must come after the one before it in the list. The first
+// occurrence of a line counts. Comparing two positions from LogWatch::find is not enough: npos is
+// the greatest size_t, so a missing later line would pass as "after" any other.
+void expectLinesInOrder(const LogWatch& log, std::initializer_list<std::string> lines) {
+    const std::string* previous = nullptr;
+    size_t last = 0;
+    for (const std::string& line : lines) {
+        const size_t at = log.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not logged: " << line << "\n" << log.text();
+            continue;
+        }
+        // The first line found may be at position 0, so it has nothing to be compared with.
+        if (previous != nullptr) {
+            EXPECT_GT(at, last) << line << "\ndoes not follow\n" << *previous;
+        }
+        previous = &line;
+        last = at;
+    }
 }
 
 // Each sets or clears one environment variable for the test's duration.
@@ -214,9 +235,8 @@
         LogWatch log(launcher_);
         EXPECT_EQ(valueOf(searchJvm(launcher_, path, name)), JvmSource::FromEnvironment);
         EXPECT_EQ(name, "LUMEN_JAVA_HOME");
-        // A missing q line would give npos, which is never less than the finish line's position,
-        // so the order check also checks that the line is present.
-        EXPECT_LT(log.find("Testing location  (type q)"), log.find("Search sequence finished"));
+        // The q entry is tested before the sequence ends, and the log must show both.
+        expectLinesInOrder(log, {"Testing location  (type q)", "Search sequence finished"});
     }
     setProperty(2001, "i"); // the installer kind reads TESSEL_JAVA_HOME instead
     const FakeRuntime installer = runtimeOf(runtimes_ / "inst", "1.4.2");
@@ -327,7 +347,7 @@
 };
 
 // Only server\jvm.dll exists. The loader logs each probe with its exists flag, in the order
-// hotspot, client, server. An npos from a missing line would break the order checks.
+// hotspot, client, server. A missing probe line fails the test just as a wrong order does.
 TEST_F(Loading, VmSubdirectoriesAreTriedInOrderWithThePreferredOneFirst) {
     FakeRuntimeOptions options;
     options.vmSubdirectory = "server";
@@ -338,12 +358,9 @@
         ASSERT_TRUE(valueOf(loadJvm(launcher_, JvmRequest::home(location), ShowErrors::No)));
         EXPECT_NE(launcher_.jvm.createJavaVm, nullptr);
         const std::string bin = launcher_.paths.full(runtime.binDirectory);
-        const size_t hotspot = log.find("Trying " + bin + "\\hotspot\\jvm.dll (exists 0)");
-        const size_t client = log.find("Trying " + bin + "\\client\\jvm.dll (exists 0)");
-        const size_t server = log.find("Trying " + bin + "\\server\\jvm.dll (exists 1)");
-        EXPECT_LT(hotspot, client);
-        EXPECT_LT(client, server);
-        EXPECT_NE(server, std::string::npos);
+        expectLinesInOrder(log, {"Trying " + bin + "\\hotspot\\jvm.dll (exists 0)",
+                                 "Trying " + bin + "\\client\\jvm.dll (exists 0)",
+                                 "Trying " + bin + "\\server\\jvm.dll (exists 1)"});
         EXPECT_TRUE(log.has("Loading of JVM-DLL successful"));
     }
     // With "server" set under 152, exactly one jvm.dll probe is logged.
@@ -363,10 +380,9 @@
     LogWatch log(launcher_);
     ASSERT_TRUE(valueOf(loadJvm(launcher_, JvmRequest::home(runtime.home), ShowErrors::No)));
     EXPECT_TRUE(log.has("Loading of JVM-DLL successful"));
-    const size_t skipped =
-        log.find(archMismatchLine(launcher_.paths.full(foreign), kOtherArch, kBuildArch));
-    EXPECT_NE(skipped, std::string::npos) << log.text();
-    EXPECT_LT(skipped, log.find("Trying " + launcher_.paths.full(runtime.jvmDll) + " (exists 1)"));
+    expectLinesInOrder(log,
+                       {archMismatchLine(launcher_.paths.full(foreign), kOtherArch, kBuildArch),
+                        "Trying " + launcher_.paths.full(runtime.jvmDll) + " (exists 1)"});
 }
 
 // Starting from the kit's java.exe, the library is reached through bin\..\jre\bin and the VM
